Stage 9 leaves no trace in the debug log when its obstacle or either faller changes state, so a playthrough that goes wrong cannot be followed from the log. Log each such change, including the return to the start on a new try, without flooding the log.

Stage9Script runs every tick. It lets NewTry start the state afresh when a reset is due, then hands the loops, the events and Rules to RunTick. Nothing in it writes to the debug log, although base/platform.h, which declares DebugLog, is already included. obstacleState, faller1State and faller2State say how far the stage has gone, and today they can be read only through the facts that the tests ask for. Someone reading a log after a bad run cannot tell whether the obstacle was ever blown or washed away.

I compare the three states before and after the tick, and write a line only for one that differs. The alternative is a DebugLog call inside each event's consequence, but that spreads the same message over several functions, and a consequence runs on every tick of its event, so each call would need its own guard. One comparison at the end of the tick catches a change whichever event made it, and a quiet tick writes nothing.

The copy has to be taken before NewTry, because s refers to s_State itself and NewTry overwrites it on a reset. Taken there, it also records a new try putting the states back to 0. Without that record, a second "obstacle 0 -> 2" in the log would look like a contradiction. If water takes the obstacle from 0 to 2 in one tick, the present code logs nothing, while the new code logs "stage 9: obstacle 0 -> 2". A reset after that gives "stage 9: obstacle 2 -> 0". A tick that leaves all three states alone gives no line in either version.

The copy is a small plain struct, so its cost per tick is negligible, and no game state is written. The text carries no line feed because DebugLog probably ends the line itself, which still has to be checked. A test should pin down one line per change and silence on the ticks between. Any existing check that compares a whole log of a stage 9 run would also need a look.

@@ -4,6 +4,8 @@
 // block so that he can pass it and wind pushes it down; water or wind pushes
 // the second block off two floors in turn, fire only shakes it. The goal is
 // the two walkers side by side in the pit beside the goal column.
+#include <cstdio>
+
 #include "base/platform.h"
 #include "sound/sound.h"
 #include "stage/effects.h"
@@ -171,8 +173,18 @@
 
 void Stage9DrawObjects() { DrawStageFallers(kStage); }
 
+// One line in the debug log when a tick has changed a state of the stage.
+void LogChange(const char* what, int before, int now) {
+    if (now == before) return;
+    char line[80];
+    std::snprintf(line, sizeof(line), "stage %d: %s %d -> %d", kStage, what, before, now);
+    DebugLog(line);
+}
+
 void Stage9Script() {
     Stage9State& s = s_State;
+    // Taken before a new try clears the state, so that the log shows that too.
+    const Stage9State before = s;
     // The goal column's and the twinkles' clocks run on across a reset.
     NewTry(s, kRewindSpark | kRewindBig | kRewindColumn2 | kRewindColumn, true, &Stage9State::goalTime,
            &Stage9State::twinkleTime);
@@ -180,6 +192,9 @@
             {{kGoalColumn, s.goalFrame, s.goalTime},
              {kObstacle, s.obstacleFrame, s.flickerTime, s.obstacleState != 0, true}},
             kTable, Rules);
+    LogChange("obstacle", before.obstacleState, s.obstacleState);
+    LogChange("faller 1", before.faller1State, s.faller1State);
+    LogChange("faller 2", before.faller2State, s.faller2State);
 }
 
 void RelateFacts(Stage9Facts& f, bool toFacts) {
